Two material readers disagree with their own lists of allowed children. The legacy Phong form accepts a fresnel_scale child but silently drops it, so the scene renders with a different Fresnel strength than the document asks for. The diffuse transmitter looks for a legacy bump_map, yet refuses any element that has one. A legacy Phong fresnel_scale, given as a number or as a parameter element, should reach the material as it does in the current Phong form, and an invalid one should be reported. A diffuse transmitter should accept bump_map. Documents that use neither should load as before.

Both faults have the same cause: the list of child names that a reader allows does not agree with what that reader goes on to read. In the legacy Phong reader the list is too generous, and in the diffuse transmitter reader it is too strict. The first is worse, because nobody is told that a value is lost.

In parseLegacyPhongMaterial, "fresnel_scale" stands in the allowed array between "ior" and "albedo_texture", so the child check lets it through. The reader then sets specular_reflectivity, ior and nk_data and returns the material without ever assigning fresnel_scale. A default-constructed PhongMaterial probably has a null reference there, since the member has no initializer and the constructor's description does not mention it. So the material ends up as if the child had never been written.

Take a legacy Phong element with exponent 100, a diffuse colour and fresnel_scale 0.5. Under the present lines it loads without complaint and material->fresnel_scale stays null. With the change, fresnel_scale holds a ConstantWavelengthIndependentParam whose value is 0.5. The current form already gives that result when the exponent is a parameter element, so the way the exponent is written no longer decides whether the scale counts.

The current form already has the right rule: parseNumberOrParam when the child exists, and a null reference otherwise. I do not want a second copy of that conditional in the legacy reader, so I move it into a small helper, optionalNumberOrParam, beside the other optional reader in the anonymous namespace. The current form calls it with the same arguments as before, so its result does not change. The remark about keeping an absent scale distinct from an explicit 1 moves with it.

I consider accepting only a plain number in the legacy form, because its exponent is normally a bare number. But the legacy reader lets a fresnel_scale with a "constant" or "shader" inside pass today, merely ignoring it. A number-only reader would turn such a document into a failure, although its meaning is clear. Removing the name from the allowed array would be worse still, since it would refuse documents that load now. Accepting both notations is the compatible choice.

The position of the call in the legacy reader matters. A parameter element can hold a texture index, which is checked against the material's texture list at the moment of reading, and the legacy maps are appended to that list as they are read. So I read fresnel_scale after the exponent map is handled, when all the legacy maps are in place. With albedo_texture as the only map, a fresnel_scale naming texture 0 is valid and refers to that map, while index 1 is refused.

One consequence is visible to users: a legacy fresnel_scale that cannot be read, such as one holding plain text that is not a number, is ignored today and will fail with SceneParserExcep. The same goes for a texture index outside the list. I accept this, because the value is now used and the current form treats the same content in the same way. An absent child still gives null, so legacy documents without one keep what they have.

The diffuse transmitter has the opposite mismatch. Its ownNames array holds "albedo_texture" and "displacement_map" but not "bump_map", and startMaterial checks the children against that array before it creates anything. Yet the reader hands its bump channel to parseLegacyTextureParams, which handles all three legacy maps. A transmitter with a bump_map child is therefore refused before the code that would have read it can run. The newer "bump" element is among the shared surface channels, so the kind clearly supports bump itself.

Allowing the name is enough to fix this, because the shared legacy reader already does the rest. A transmitter whose only texture is its bump_map throws today. After the change that map becomes texture 0 and material->bump becomes a texture parameter with index 0. If the element also has a "bump" child, the legacy map replaces it, as parseLegacyTextureParams does for any channel whose legacy child is present. I leave a short comment above the array that ties it to that call, so that the two are kept together.

Tests should pin a legacy Phong element with fresnel_scale 0.5, one with a "constant" inside fresnel_scale, and one without the child, which must give null. A further legacy case should use a texture index that refers to an exponent_map, because it fails if the scale is read too early. An unreadable scale should throw. For the transmitter, a bump_map should load and set bump, and an unknown child should still be refused. A current-form Phong element with and without fresnel_scale guards the shared helper.

@@ -92,6 +92,15 @@
          element.FirstChildElement("shader");
 }
 
+// The optional counterpart of parseNumberOrParam, which expects the child to exist. An absent
+// child gives a null reference, which keeps it distinct from an explicit value such as 1. Both
+// Phong forms read their fresnel_scale through this.
+Reference<WavelengthIndependentParam> optionalNumberOrParam(SceneParserContext& context, const TiXmlElement& parent,
+                                                            const char* name, const MaterialParamContext& params) {
+  return parent.FirstChildElement(name) ? parseNumberOrParam(context, parent, name, params)
+                                        : Reference<WavelengthIndependentParam>();
+}
+
 // An absent table gives a null reference, so code using these material fields has to test for
 // null.
 Reference<TabulatedSpectralData> optionalTable(const TiXmlElement& element, const char* name) {
@@ -136,8 +145,11 @@
 
 Reference<Material> parseDiffuseTransmitter(SceneParserContext& context, const TiXmlElement& element,
                                             const ParseDirectories& directories) {
-  static const char* const ownNames[] = {"colour", "albedo_texture",       "albedo_spectrum",     "displacement_map",
-                                         "albedo", "internal_medium_name", "internal_medium_uid", nullptr};
+  // parseLegacyTextureParams below reads three legacy maps, albedo_texture, bump_map and
+  // displacement_map, so all three have to be allowed here.
+  static const char* const ownNames[] = {"colour",               "albedo_texture",      "albedo_spectrum",
+                                         "bump_map",             "displacement_map",    "albedo",
+                                         "internal_medium_name", "internal_medium_uid", nullptr};
   Reference<DiffuseTransmitter> material = startMaterial<DiffuseTransmitter>(context, element, ownNames, directories);
   const MaterialParamContext params = paramsOf(*material, directories);
   material->albedo = parseAlbedoParam(context, element, params);
@@ -192,12 +204,7 @@
   readBumpAndDisplacement(context, element, params, *material);
   readEmissions(context, element, params, *material);
   readNormalMapAndLayer(context, element, params, *material);
-  // parseNumberOrParam expects the child to exist, so its presence is tested first. An absent
-  // fresnel_scale stays a null reference, which keeps it distinct from an explicit value such as
-  // 1.
-  material->fresnel_scale = element.FirstChildElement("fresnel_scale")
-                                ? parseNumberOrParam(context, element, "fresnel_scale", params)
-                                : Reference<WavelengthIndependentParam>();
+  material->fresnel_scale = optionalNumberOrParam(context, element, "fresnel_scale", params);
   material->ior = parseChildRealWithDefault(element, "ior", 1.5);
   material->nk_data = readStringWithDefault(element, "nk_data", "");
   return material;
@@ -209,7 +216,7 @@
                                         "nk_data",
                                         "diffuse",
                                         "ior",
-                                        "fresnel_scale",
+                                        "fresnel_scale",  // a number or a parameter element, as in the current form
                                         "albedo_texture",
                                         "bump_map",
                                         "exponent_map",
@@ -263,6 +270,10 @@
   material->specular_reflectivity =
       specular ? Reference<WavelengthDependentParam>(new ConstantWavelengthDependentParam(specular))
                : Reference<WavelengthDependentParam>();
+  // Read only now that every legacy map has been appended: a texture index inside a parameter
+  // element is checked against the list as it stands. This form allows no "texture" children, so
+  // such an index can only name one of the legacy maps.
+  material->fresnel_scale = optionalNumberOrParam(context, element, "fresnel_scale", paramsOf(*material, directories));
   material->ior = parseChildRealWithDefault(element, "ior", 1.5);
   material->nk_data = nkData;
   return material;
